Signing in fails when the provider's key set holds several keys under the same "kid". Only the first entry with the token's "kid" is considered. If that entry is, say, an encryption key, the sign-in ends with "Wrong key received", although the right signing key stands further down the set. If it is another signing key, the signature check fails instead. Key sets may share a "kid" in this way, so valid users are locked out by mere ordering. A token should be accepted when any usable signing key carrying its "kid" verifies it. Failure messages and the rule for tokens without a "kid" should stay as they are.

The key lookup assumes that a "kid" picks out exactly one key. `findKey` walks the array and returns the first object whose "kid" is a string equal to the token's. `receivedKeys` then asks `isUsableSigningKey` about that single object and, if it passes, checks the signature with it. Whatever else in the set carries the same "kid" is never looked at.

That assumption is stronger than the JSON Web Key format allows. The specification only recommends distinct "kid" values, and it mentions keys of different types sharing one as a legitimate case. An encryption key and a signing key published under one name break the lookup in the same way. The outcome then depends on the order of the array, which carries no promise about which entry signs tokens.

Take a token with "kid" `k1` and a set of two entries, both named `k1`: first an RSA key with "use" `enc`, then the RSA key with "use" `sig` that signed the token. Today `findKey` returns the `enc` entry, `isUsableSigningKey` refuses it because a present "use" has to be `sig`, and the attempt ends with "Wrong key received. Token could not been verified." With the two entries swapped, the same token passes. With the new lines both orders pass, because the `enc` entry is skipped and the `sig` entry is tried.

A second input shows why skipping unusable entries is not enough. Suppose both `k1` entries are RSA keys that state neither "use" nor "alg", and the second one signed the token. Both count as usable, since an absent member passes. Today the first is taken, verification returns false, and the user sees "The signature verification of the id token failed." Merely making the lookup return the first usable match would give the same failure. The check therefore has to continue until one of the matching keys verifies or none are left.

So I want the lookup to return every key that the token names, in the order of the set, and I want the caller to decide among them. `findKeys` replaces `findKey` and returns a `QList<QJsonObject>`. I considered putting the usability test into the lookup itself, but `isUsableSigningKey` is defined below it, and moving code around would hide a small change in a larger one. It also reads well to keep the two questions apart: which keys the token names, and which of those can check an RS256 signature.

The decoding of "n" and "e" and the construction of `Rs256Verifier` now have to happen once per candidate, so they fit better in a small helper, `isSignedBy`, than inside a lambda. The helper keeps the rule that a value which does not decode is passed on as empty instead of partly decoded. Such a broken entry should then probably just verify nothing, and the search moves on to the next key with that "kid" instead of ending there.

Both failure messages have to keep their meaning. "Wrong key received" is about having no key to try, so it is raised when `std::none_of` finds no usable key among the named ones. An empty list satisfies `none_of` as well, so a set without any match still ends there, as it did through `key.isEmpty()`. The signature message remains for the case where there was at least one usable key and none of them verified the token. `std::any_of` sets `m_verified` and stops at the first success, so the common set with one match still does a single verification.

Tokens without a "kid" need care, because returning several keys could easily turn into trying the whole set. I keep that branch as it is: only when the set has exactly one entry, and that entry has no "kid" either, is it a candidate. A token without "kid" and a set of two keys still finds nothing, even if one of the two would verify. Nor does a named token start to consider entries with another "kid" or with none. The only additional candidates are those carrying the very name the token asks for.

Nothing changes for the rest of the program. `receivedKeys` keeps its signature, and the fuzz target that feeds it arbitrary key sets keeps working. The work per reply can grow with the number of entries that share a "kid", but the array comes from a single key set document, and real sets are short. The two algorithms need `<algorithm>`, which joins the standard headers.

Tests should use two entries with one "kid" and pin down the order: an `enc` key before the signing key, and a foreign RSA key before the signing key, both ending in a login once the access token is stored. Two usable but foreign keys should give the signature failure, and a set whose only matches are unusable should give the wrong-key failure. A token without "kid" against two keys without "kid", one of them the right one, should still be refused.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -73,24 +74,26 @@
     return result;
 }
 
-// The key of the set that the token names. A token without "kid" may only use the single
-// key of a set whose one key has none.
-QJsonObject findKey(const QJsonArray &keys, const QString &kid)
-{
+// The keys of the set that the token names, in the order of the set. Keys of different types or
+// uses may share one "kid", so there can be several. A token without "kid" may only use the
+// single key of a set whose one key has none.
+QList<QJsonObject> findKeys(const QJsonArray &keys, const QString &kid)
+{
+    QList<QJsonObject> found;
     // When the token names a "kid", keys with another or no "kid" are passed over; an empty result
     // makes receivedKeys fail.
     for (const QJsonValue &value : keys) {
         const QJsonObject key = value.toObject();
         const QJsonValue keyId = key.value(QLatin1String("kid"));
         if (!kid.isEmpty() && keyId.isString() && keyId.toString() == kid)
-            return key;
+            found.append(key);
     }
     // Example: a token without "kid" and a set of two keys finds nothing, even if one of the two
     // would verify.
     if (kid.isEmpty() && keys.size() == 1
         && !keys.first().toObject().contains(QLatin1String("kid")))
-        return keys.first().toObject();
-    return {};
+        found.append(keys.first().toObject());
+    return found;
 }
 
 bool isUsableSigningKey(const QJsonObject &key)
@@ -103,6 +106,21 @@
     };
     return key.value(QLatin1String("kty")).toString() == QLatin1String("RSA")
         && optional("use", "sig") && optional("alg", OpenIdConnect::ExpectedAlgorithm);
+}
+
+// True when the signature of the token verifies with this key of the set.
+bool isSignedBy(const JsonWebToken &token, const QJsonObject &key)
+{
+    bool modulusOk = false;
+    bool exponentOk = false;
+    const QByteArray modulus = JsonWebToken::decodeBase64Url(
+        key.value(QLatin1String("n")).toString().toLatin1(), &modulusOk);
+    const QByteArray exponent = JsonWebToken::decodeBase64Url(
+        key.value(QLatin1String("e")).toString().toLatin1(), &exponentOk);
+    // A value that does not decode is passed on as empty rather than partly decoded.
+    const Rs256Verifier verifier(modulusOk ? modulus : QByteArray(),
+                                 exponentOk ? exponent : QByteArray());
+    return verifier.verify(token.headerPart(), token.payloadPart(), token.signature());
 }
 
 } // namespace
@@ -610,22 +628,17 @@
 
     const QString kid = token.header().value(QLatin1String("kid")).toString();
     // A document that is no object, or has no "keys" array, gives an empty array and so no key.
-    const QJsonObject key = findKey(keys.object().value(QLatin1String("keys")).toArray(), kid);
-    if (key.isEmpty() || !isUsableSigningKey(key)) {
+    const QList<QJsonObject> named =
+        findKeys(keys.object().value(QLatin1String("keys")).toArray(), kid);
+    if (std::none_of(named.cbegin(), named.cend(), isUsableSigningKey)) {
         fail(origin, QStringLiteral("Wrong key received. Token could not been verified."));
         return;
     }
 
-    bool modulusOk = false;
-    bool exponentOk = false;
-    const QByteArray modulus = JsonWebToken::decodeBase64Url(
-        key.value(QLatin1String("n")).toString().toLatin1(), &modulusOk);
-    const QByteArray exponent = JsonWebToken::decodeBase64Url(
-        key.value(QLatin1String("e")).toString().toLatin1(), &exponentOk);
-    // A value that does not decode is passed on as empty rather than partly decoded.
-    const Rs256Verifier verifier(modulusOk ? modulus : QByteArray(),
-                                 exponentOk ? exponent : QByteArray());
-    m_verified = verifier.verify(token.headerPart(), token.payloadPart(), token.signature());
+    // One verifying key is enough; unusable keys that share the "kid" are not tried.
+    m_verified = std::any_of(named.cbegin(), named.cend(), [&token](const QJsonObject &key) {
+        return isUsableSigningKey(key) && isSignedBy(token, key);
+    });
     if (!m_verified) {
         fail(origin, QStringLiteral("The signature verification of the id token failed."));
         return;
